When a valid corpus file fails its reference comparison, the test gives only the file name and a number, so the wrong picture cannot be looked at. Let developers set LUMIVEX_CORPUS_OUTPUT_DIR to have the composed picture of each such file saved there as a PNG.

For a valid file, the test passes `Mismatch(w.Composite(), refBase + ".png", covered, &uncovered)` straight into `EXPECT_EQ` and streams only the file name. A failure therefore reports a count and a name, and the composite itself is lost. A count cannot tell a shifted frame from a wrong palette or a broken interlace pass, so the next step today is to write a throwaway program that loads the file and dumps the picture.

I want the picture on request, through an environment variable, because a normal run should not leave files behind. Printing the coordinates of the first differing pixel would be the smaller alternative, but it still doesn't show the shape of the error. The comparison result goes into a local variable, so the same value drives both the unchanged expectation and the decision to save. The condition is `!= 0` rather than `> 0`, so that a negative result such as -1 also leaves a picture to inspect.

The saved name is the GIF's name plus `.actual.png`. The reference is the GIF's name plus `.png`, so pointing the variable at the reference directory does not overwrite that reference. The directory is created if it is missing. If creating it or writing the file fails, the helper prints a line and adds no test failure, since the comparison has already failed by then. `Composite()` is transparent where nothing covers the screen, and I save it with that transparency because it is useful when diagnosing a frame.

Take `a.gif` with 12 wrong pixels. The present lines report 12 against 0 with the name `a.gif`, and nothing more. With the variable set to `/tmp/out`, the new lines report the same failure and also write `/tmp/out/a.gif.actual.png`. With the variable unset, or with a result of 0, no file is written. The expectation itself already pins the comparison, so I see no need for a separate test of this diagnostic aid.

@@ -53,6 +53,18 @@
   return bad;
 }
 
+// Saves a composite that failed its comparison as <name>.actual.png in the directory named by
+// LUMIVEX_CORPUS_OUTPUT_DIR, transparent parts kept; does nothing when that is not set.
+void SaveActual(const QImage& composite, const QString& name) {
+  const QByteArray env = qgetenv("LUMIVEX_CORPUS_OUTPUT_DIR");
+  if (env.isEmpty()) return;
+  const QString dir = QString::fromLocal8Bit(env);
+  const QString path = QDir(dir).filePath(name + ".actual.png");
+  const bool saved = QDir().mkpath(dir) && composite.save(path);
+  std::cout << name.toStdString() << ": composite "
+            << (saved ? "saved to " : "could not be saved to ") << path.toStdString() << "\n";
+}
+
 }  // namespace
 
 TEST(GIFCorpus, FirstComposedFrameMatchesTheReference) {
@@ -74,8 +86,10 @@
       const TGIFFrame& first = w.Animation().Frames.front();
       const QRect covered(first.Clip.Left, first.Clip.Top, first.Clip.Width, first.Clip.Height);
       qint64 uncovered = 0;
-      EXPECT_EQ(Mismatch(w.Composite(), refBase + ".png", covered, &uncovered), 0)
-          << name.toStdString();
+      const qint64 mismatched =
+          Mismatch(w.Composite(), refBase + ".png", covered, &uncovered);
+      EXPECT_EQ(mismatched, 0) << name.toStdString();
+      if (mismatched != 0) SaveActual(w.Composite(), name);
       if (uncovered) {
         const QImage c = w.Composite();
         for (int y = 0; y < c.height(); ++y)
